The fuzz target promises that a table it writes reads back to as many entries. For the colour table, that comparison proves nothing, because the table has no entries and keeps its content in pages. A colour table that came back with a different number of pages would pass unnoticed. The target should stop on such a loss, and its opening description should state the promise.

All three table readers go through ReadTable, which hands a maker to FuzzTableRoundTrip and passes true as the last argument to ask for equal entry counts. That helper counts the objects in the table's sub-list. This suits the font and fill-style tables, whose entries are objects there. CKvwColorDefTbl is different: it keeps a page number and a plain vector of definitions. Its count is therefore 0 before writing and 0 after reading back, and the comparison always holds.

Take a colour record that the first table reads as 3 pages, and suppose the second table reads the written record as 1 page. Today the check compares 0 with 0 and the run goes on. With the page comparison, 1 is checked against 3 and FuzzCheck aborts. If both tables hold 3 pages, the run continues as it does now. The size checks in the helper do not close this gap, because they only concern the written record and not what the second table takes from it.

The helper is shared with other targets and keeps both tables to itself, so I leave it alone. What this file does control is the maker, which the helper calls once for the first table and again for the one that reads the written record. A separate ReadColorTable can supply a maker that remembers the table it made last, and Pages() is already public on the class. The colour case then leaves MakeTable, since ReadTable sends reader 2 to the new function before it uses that maker. Fonts and fill styles keep their present path, and the colour round trip keeps the same write version and the same entry-count argument.

The moment of reading the first page count matters. A table enters its document slot as it is made, so the second one displaces the first there. I do not want to depend on the state of the first table after that, so the maker notes its pages just before making the second. A refused record needs care too: the helper then returns without calling the maker again, and there is nothing to compare. A separate flag records that the second call happened. Using a page count of 0 as that signal would silently skip a table that really holds 0 pages.

The new check should hold for the program as it stands. The class says that only reading changes the number of pages, so neither post-load nor writing should alter it, and the second table reads exactly what the first one wrote. I infer that the writer stores every page; a seed with more than one page is the useful case to confirm it, along with a refused colour record that must still end quietly. I compare only the number of pages, not the colours in them, and the opening comment should say exactly that.

@@ -3,7 +3,8 @@
 // version. Whatever reads stays inside its record; a table that read writes
 // itself with its entries inside its record (at its own version from 23 to
 // 39, else at 25) in exactly the size it gave, and that record reads back
-// at that version to as many entries.
+// at that version to as many entries; a colour table, which has no entries,
+// reads back to as many pages.
 //
 // Input: byte 0 the file version (taken modulo 50), byte 1 the reader (low
 // three bits: 0 font table, 1 fill-style table, 2 colour table, 3 font
@@ -35,13 +36,39 @@
     switch (reader) {
     case 0: return MakeKvwFontTbl(doc);
     case 1: return MakeKvwFStyleTbl(doc);
-    case 2: return MakeKvwColorDefTblForRead(doc);
     }
     return nullptr;
 }
 
+// A colour table keeps its pages itself and has no entries, so the entry
+// count of the round trip says nothing about it: its pages are compared here.
+void ReadColorTable(CKvwFile* doc, const uint8_t* rec, uint32_t version)
+{
+    CKvwColorDefTbl* table = nullptr;
+    uint32_t pages = 0;
+    bool taken = false;
+    auto make = [&](CKvwFile* d) {
+        // The second table is made only once the first took the record and
+        // wrote itself: the first's pages are noted before it loses its slot.
+        if (table) {
+            pages = table->Pages();
+            taken = true;
+        }
+        table = AsView<CKvwColorDefTbl>(MakeKvwColorDefTblForRead(d));
+        return table;
+    };
+    FuzzTableRoundTrip(doc, make, rec, version, WriteVersionFor(version), true);
+    // When taken, `table` is now the one that read the written record.
+    if (taken)
+        FuzzCheck(table->Pages() == pages);
+}
+
 void ReadTable(CKvwFile* doc, uint32_t reader, const uint8_t* rec, uint32_t version)
 {
+    if (reader == 2) {
+        ReadColorTable(doc, rec, version);
+        return;
+    }
     FuzzTableRoundTrip(
         doc, [reader](CKvwFile* d) { return MakeTable(reader, d); }, rec, version, WriteVersionFor(version), true);
 }
